The OSD key cases that listen to what the key thread sends use fixed receive timeouts, which ignore how slow or busy the test machine is. The shared-user case starts listening for a wrong announcement as soon as the console unlocks, so a late one could slip past it. There is also no case for a listed user who types a wrong password. Please make the waits for UserLogin= and extender texts scale with the machine, and settle the shared login before listening for silence. Also cover a refused password followed by a good login, including what is announced.

Four cases listen with fixed receive timeouts to what the key thread sends: two for the UserLogin= multicast on KVM_PORT and two for the extender service's texts on port 51235. Each builds its own UDPSocket, sets a timeout, and reads into a local buffer. The timeouts are literals: 3 seconds in three of the cases and 300000 microseconds in the shared-user one. The HDMI switch byte is also read with a literal bound, 2000 milliseconds.

The test support already has a rule for this. nodetest::Scaled takes a bound meant for an idle 8-core machine and stretches it for the machine at hand, by cores, load and build type. These receive timeouts bypass it, so a sanitizer or emulator run gets the same 3 seconds as a fast desktop. That is the first thing to put right, because a failure there would say nothing about the key thread.

The second weakness is in the two loops that look for UserLogin=. The timeout applies to each RecvFrom call, not to the search. Every other console message, such as MOUSE:, starts a fresh wait, so neither loop has a bound on its total time. If I only stretched the per-call timeout, a steady trickle of other messages could keep the loop going longer still. The wait has to be one deadline for the whole search.

The third weakness matters most for correctness. ASharedUserIsNotAnnounced sends KPENTER, waits until lock_state is 0, and then listens for silence. The case does not establish whether the thread sends its announcement before or after it stores that state. If a faulty thread stored 0 first and was then held up for 400 milliseconds before sending UserLogin=7,1, the listener would give up after 300 milliseconds of quiet and the case would pass on a wrong program.

SendAndSettle closes most of that gap. It sends the key and then a marker text, and waits until the thread has read the marker, which means the key itself has been handled completely. Any announcement has then already been sent when the case starts listening. The short listening window that follows only covers delivery, and 300 milliseconds, scaled, is ample for that. In the faulty example, the 400 millisecond pause now falls inside the settling wait and UserLogin=7,1 is found.

For the listening itself I want two small helpers next to the fixture. LoginListener joins the control group and returns the next UserLogin= text, skipping everything else. ExtenderService binds the service's port, points the console at it, and returns the next text. Repeating Scaled in four hand-made socket set-ups would fix the timeouts but leave the search loop written twice, and the new case would need a third copy.

Both helpers sit on kvmtest::Peer rather than on UDPSocket. Peer already takes a wait per call and returns a std::string that is empty when nothing came, which is exactly the shape these checks need. UDPSocket fixes its timeout on the socket and returns a byte count, so each use needs a buffer and a conversion. GroupMember supplies the membership on the sandbox's eth0, the interface the present AddMemberShip calls name. With those two, nothing I touch needs udpsocket.h, so its include can go.

LoginListener::Next computes its end time once and gives Recv whatever is left. When nothing is left it passes 0 rather than a negative number, because a negative poll timeout means waiting forever. With 0 it still takes datagrams that are already queued, so an announcement that sits behind a few MOUSE: messages is not lost just because the test thread was scheduled late. It returns an empty string once the queue is empty at the deadline.

The missing login case is a listed user with the wrong password. I type "o", "p", TAB and only "k", where the record's password is "k5". A prefix is a better wrong value than an unrelated word, because it also catches a comparison that stops at the shorter text. After ENTER I expect error_flg 1, lock_state 1 and sel_user -1, the same outcome as for any other refused login.

The same case then goes on to a good login. ESC clears the error, and "o", "p", TAB, "k", KP5, ENTER must end with lock_state 0 and sel_user 0. KP5 supplies the "5", as it does in the existing typing case. This pins down that a refusal leaves nothing behind in the fields: leftover characters would give a name like "opop" and the second login would fail.

It also gives a firm way to check that the refusal is silent. The listener joins before the first attempt, so an announcement from the refused attempt would be queued ahead of the accepted one. The first UserLogin= text it returns must therefore be "UserLogin=7,0". Had the refused attempt sent, say, "UserLogin=7,-1", that text would come out first and the comparison would fail. No quiet period is needed for this check, because a positive message ends it.

The extender cases keep their meaning. The ESC case still expects "EnterOSD,10.77.0.3,10.77.0.2", then the byte 'A', and after closing the full Connect text and a second 'A'. The separate checks that the byte count is above 0 are covered by comparing the text: a missing message comes back as an empty string, which equals neither expected text. A failure then prints what arrived instead of just a count.

The stop-flag case gets slightly stricter on the way. Today it only requires that some datagram arrives after opening, with a comment saying it is EnterOSD. I make it check that the text starts with "EnterOSD,". The prefix is enough there, since the full text is already pinned by the ESC case, and the closing text keeps its "Connect," prefix check. With an empty text, rfind gives npos and not 0, so a message that never comes still fails.

The deliberately short negative wait, Ended(100ms), stays as it is. It asserts that the thread has not ended, so a longer bound would only slow the case. The order of set-up matters in one respect: ExtenderService must be bound before Start(), because the thread sends EnterOSD as it opens. Open() also switches the extender on, so each case calls it before starting the thread, just as the direct assignments do today.

@@ -24,7 +24,6 @@
 #include "proc_view.h"
 #include "serial_sim.h"
 #include "slow_machine.h"
-#include "udpsocket.h"
 
 // Each case finds the sandbox's files and the console's records as a
 // fresh process in a fresh sandbox has them.
@@ -57,6 +56,42 @@
 bool WaitFor(const std::function<bool()>& cond, int ms = 3000) {
     return nodetest::WaitFor(cond, ms);
 }
+
+// Hears the users that the console announces to its group (UserLogin=).
+class LoginListener {
+public:
+    bool Join() { return member_.Join() && peer_.ok(); }
+    // The next announcement within the wait, "" when none. The console port
+    // hears the console's other messages too (MOUSE:, ...): they are skipped.
+    std::string Next(int ms) {
+        const auto end = std::chrono::steady_clock::now() + nodetest::Scaled(std::chrono::milliseconds(ms));
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+            const std::string text = peer_.Recv(left > 0 ? static_cast<int>(left) : 0);
+            if (text.empty() || text.rfind("UserLogin=", 0) == 0) return text;
+        }
+    }
+
+private:
+    kvmtest::GroupMember member_;
+    kvmtest::Peer peer_{CONTROL_GROUP, KVM_PORT};
+};
+
+// The extender service on this host, with the console set to talk to it.
+class ExtenderService {
+public:
+    bool Open() {
+        Extender().gEnableSdvoe = true;
+        Extender().ast_server_ip = "127.0.0.1";
+        return peer_.ok();
+    }
+    // The next text within the wait, "" when none.
+    std::string Next() { return peer_.Recv(nodetest::Scaled(3000)); }
+
+private:
+    kvmtest::Peer peer_{"127.0.0.1", 51235};
+};
 
 class OsdKeyTest : public ::testing::Test {
 protected:
@@ -165,11 +200,8 @@
 }
 
 TEST_F(OsdKeyTest, LoginTypesTheFieldsAndAnnouncesTheUser) {
-    // Listener of the UserLogin= multicast on the console port.
-    UDPSocket group;
-    ASSERT_GE(group.CreateUDPServer(KVM_PORT, false, true), 0);
-    ASSERT_EQ(group.AddMemberShip(CONTROL_GROUP, "eth0", true, 0), 1);
-    group.SetTimeOut(3, 0);
+    LoginListener logins;
+    ASSERT_TRUE(logins.Join());
 
     Start();
     testing::internal::CaptureStdout();
@@ -190,30 +222,39 @@
     EXPECT_EQ(out.find("get str:k"), std::string::npos) << out;
     EXPECT_EQ(out.find("get str:KP5"), std::string::npos) << out;
 
-    // The console port hears the console's other messages too (MOUSE:, ...).
-    std::string login;
-    char buf[128];
-    for (int n; login.empty() && (n = group.RecvFrom(buf, sizeof buf)) > 0;) {
-        const std::string text(buf, static_cast<size_t>(n));
-        if (text.rfind("UserLogin=", 0) == 0) login = text;
-    }
-    EXPECT_EQ(login, "UserLogin=7,0");
+    EXPECT_EQ(logins.Next(3000), "UserLogin=7,0");
+}
+
+TEST_F(OsdKeyTest, AWrongPasswordIsRefusedAndTheNextTryLogsIn) {
+    LoginListener logins;
+    ASSERT_TRUE(logins.Join());
+    Start();
+    for (const char* k : {"o", "p", "TAB", "k"}) Send(k);  // the password without its last character
+    ASSERT_TRUE(WaitFor([] { return ConsoleState().user_password == "k"; }));
+    EXPECT_EQ(ConsoleState().user_name, "op");
+    SendAndSettle("ENTER");
+    ASSERT_TRUE(WaitFor([] { return ConsoleState().error_flg == 1; }));
+    EXPECT_EQ(ConsoleState().lock_state, 1);
+    EXPECT_EQ(ConsoleState().sel_user, -1);
+    SendAndSettle("ESC");
+    ASSERT_TRUE(WaitFor([] { return ConsoleState().error_flg == 0; }));
+    for (const char* k : {"o", "p", "TAB", "k", "KP5", "ENTER"}) Send(k);
+    ASSERT_TRUE(WaitFor([] { return ConsoleState().lock_state == 0; }));
+    EXPECT_EQ(ConsoleState().sel_user, 0);
+    // The first announcement is the accepted login's: the refused one sent none.
+    EXPECT_EQ(logins.Next(3000), "UserLogin=7,0");
 }
 
 TEST_F(OsdKeyTest, ASharedUserIsNotAnnounced) {
-    UDPSocket group;
-    ASSERT_GE(group.CreateUDPServer(KVM_PORT, false, true), 0);
-    ASSERT_EQ(group.AddMemberShip(CONTROL_GROUP, "eth0", true, 0), 1);
-    group.SetTimeOut(0, 300000);
+    LoginListener logins;
+    ASSERT_TRUE(logins.Join());
     Start();
     ConsoleState().user_name = "guest";
     ConsoleState().user_password = "g";
-    Send("KPENTER");
+    SendAndSettle("KPENTER");  // handled completely: an announcement would be sent by now
     ASSERT_TRUE(WaitFor([] { return ConsoleState().lock_state == 0; }));
     EXPECT_EQ(ConsoleState().sel_user, 1);
-    char buf[128];
-    for (int n; (n = group.RecvFrom(buf, sizeof buf)) > 0;)
-        EXPECT_NE(std::string(buf, static_cast<size_t>(n)).rfind("UserLogin=", 0), 0u);
+    EXPECT_EQ(logins.Next(300), "");
 }
 
 TEST_F(OsdKeyTest, LoginFailsForAUserNotListedAtThisConsole) {
@@ -301,48 +342,34 @@
     board::SimSerialPort uart(1);
     Handles().ast = new ast_telnet();
     ASSERT_EQ(Handles().ast->open_hdmi_port("com1"), 1);
-    UDPSocket service;
-    ASSERT_GE(service.CreateUDPServer(51235, false, true), 0);
-    service.SetTimeOut(3, 0);
-    Extender().gEnableSdvoe = true;
-    Extender().ast_server_ip = "127.0.0.1";
+    ExtenderService service;
+    ASSERT_TRUE(service.Open());
     ConsoleState().lock_state = 0;
     ConsoleState().sel_user = 0;
     Records().local_kvm.ast_output = true;
     Records().local_kvm.cell_ast[0][1] = true;
     Start();
-    char buf[256] = {0};
-    int n = service.RecvFrom(buf, sizeof buf - 1);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "EnterOSD,10.77.0.3,10.77.0.2");
-    EXPECT_EQ(uart.ReadExactly(1, 2000), std::vector<uint8_t>{'A'});
+    EXPECT_EQ(service.Next(), "EnterOSD,10.77.0.3,10.77.0.2");
+    EXPECT_EQ(uart.ReadExactly(1, nodetest::Scaled(2000)), std::vector<uint8_t>{'A'});
 
     Send("ESC");  // as the console thread closes the OSD
     ASSERT_TRUE(Ended());
-    n = service.RecvFrom(buf, sizeof buf - 1);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "Connect,10.77.0.3|10.77.0.60-1,10.77.0.2|10.77.0.50-1");
-    EXPECT_EQ(uart.ReadExactly(1, 2000), std::vector<uint8_t>{'A'});
+    EXPECT_EQ(service.Next(), "Connect,10.77.0.3|10.77.0.60-1,10.77.0.2|10.77.0.50-1");
+    EXPECT_EQ(uart.ReadExactly(1, nodetest::Scaled(2000)), std::vector<uint8_t>{'A'});
     EXPECT_EQ(ConsoleState().lock_state, 0);
     thread_ = {};
 }
 
 TEST_F(OsdKeyTest, StopFlagEndsAfterTheNextDatagram) {
-    UDPSocket service;
-    ASSERT_GE(service.CreateUDPServer(51235, false, true), 0);
-    service.SetTimeOut(3, 0);
-    Extender().gEnableSdvoe = true;
-    Extender().ast_server_ip = "127.0.0.1";
-    Start();
-    char buf[256] = {0};
-    ASSERT_GT(service.RecvFrom(buf, sizeof buf - 1), 0);  // EnterOSD
+    ExtenderService service;
+    ASSERT_TRUE(service.Open());
+    Start();
+    EXPECT_EQ(service.Next().rfind("EnterOSD,", 0), 0u);
     SharedDisplay().is_finishthd = 1;
     EXPECT_FALSE(Ended(100ms));
     Send("x");
     ASSERT_TRUE(Ended());
-    const int n = service.RecvFrom(buf, sizeof buf - 1);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)).rfind("Connect,", 0), 0u);
+    EXPECT_EQ(service.Next().rfind("Connect,", 0), 0u);
     thread_ = {};
 }
 
